A stored macro that is playing on the virtual device cannot be interrupted. ReleaseVirtualKeys lets go of every key, and StopSoftKeys stops the key filter, but the macro keeps going on its own thread: it sits out its current pause and then presses more keys. On the way out of the program this can leave a key held down after the release. Both calls, StopSoftKeys when the filter is running, should end the macro being played promptly, with no further key from it. Macros started afterwards must play normally, and typed texts must behave as they do today.

PlayMacroOnVirtualDevice checks that the virtual device is there, makes a VirtualKeyOutput and hands it to PlayMacro. From that point nothing in the program can reach the playback. VirtualKeyOutput forwards its calls straight to the VHidev singleton, and its Pause calls SystemClock().SleepMs(ms), which blocks the calling thread for the whole time. The playback runs on the task runner's thread, while ReleaseVirtualKeys and StopSoftKeys are called on the UI thread, so the two really can overlap.

ReleaseVirtualKeys consists of one call, VHidev::Instance().ReleaseAll(). That clears the report state at one moment and says nothing to the macro. If the macro is between two steps at that moment, its next SendKey sets a key again after the release. StopSoftKeys has the same hole: it stops the SoftKeys object and clears softKeysStarted, but a macro under way does not depend on either of them.

The length of the pauses makes this more than a narrow race. The playback header allows a step delay of up to 99999 ms and up to 99 repetitions. Take a macro that presses a key, waits 99999 ms, releases that key and presses a second one. If ReleaseVirtualKeys runs two seconds into the wait, the present code lifts the first key, sleeps for about 98 more seconds, and then presses the second key although everything was meant to be up. The thread is also tied up for all that time.

PlayMacro takes a database, an id and a MacroOutput, and offers no way to cancel. The only part of the playback I control here is the output, and that is enough. If the output drops keys and returns from Pause at once after a stop, PlayMacro runs through its remaining steps without touching the device and returns by itself. With at most 99 repetitions of steps that do nothing, this costs very little.

I do not put this behaviour into VirtualKeyOutput itself. WindowActionHost uses that class for typed texts too, and those should keep their plain sleep and their unconditional sends. A separate MacroPlaybackOutput, which owns a VirtualKeyOutput and decides whether to pass each call on, keeps the two uses apart. Only PlayMacroOnVirtualDevice makes one.

The next question is how a stop is recorded. A boolean would need someone to reset it, and a reset at the start of the next macro could wipe out a request that has only just arrived. A permanent flag would block every later macro, which is wrong for a process-wide state. I count the requests instead. Each MacroPlaybackOutput remembers the count it started under and treats itself as stopped when the current count differs. With the count at 0, a macro starts with 0; a stop raises the count to 1 and ends that macro. A macro begun afterwards remembers 1, matches the current count and plays in full.

An atomic counter alone would not close the race on the keys. The macro could read the old count, the UI thread could then raise it and release everything, and the macro could still write its press. So SendKey, SendConsumerKey and ReleaseAll hold the mutex in PlaybackStops across both the check and the write, and StopAll takes the same mutex to raise the count. Once StopAll returns, any write already begun has finished and no later one from that macro gets through. The release that follows therefore has the last word over the macro.

Holding a mutex during a device write deserves a look for deadlocks. The order is always the PlaybackStops lock first and then whatever VHidev locks inside. StopAll gives its lock back before ReleaseVirtualKeys calls VHidev or StopSoftKeys calls softKeys->Stop(), so neither of these waits while holding it. The UI thread can be delayed by one key write or one release of the macro, and it would probably meet that delay at VHidev's own lock anyway.

Pause becomes a wait_for on a condition variable, with the stopped test as its predicate. Without a stop it lasts the requested time, and a spurious wake-up does not shorten it. With a stop it returns as soon as the waiting thread runs, and a Pause entered after the stop returns immediately because the predicate already holds. The wait gives up the mutex, so a long pause does not block StopAll. A zero or negative duration ends at once, which matches what SleepMs promises for such values.

In the example above, the new code wakes the thread at the two-second mark. The release of the first key, the press of the second one and all remaining pauses are dropped. The first key still goes up, because ReleaseVirtualKeys calls ReleaseAll right after StopAll. For StopSoftKeys that part falls to SoftKeys::Stop, whose header says it releases every key. That is why the stopped output may drop its own ReleaseAll calls as well, which saves a release for each repetition that is left.

Two placements matter. In PlayMacroOnVirtualDevice the output is now made before LocateVirtualDevice is called, so a stop that arrives during the device check counts for this macro too; the early return for a missing device stays. In StopSoftKeys the call goes inside the existing condition, before softKeys->Stop(). A second call thus remains without effect and cannot end a macro that was started in between. The comment on VirtualKeyOutput::Pause also has to change, since stored macros no longer pause there.

A test should play a macro with a long delay on a second thread, call ReleaseVirtualKeys once the first press is recorded, and check that playback returns long before the delay is over and that no press follows the release. It should then play a short macro and see all its keys, which pins down that a stop does not outlast its own macro. The same check belongs to StopSoftKeys with a started filter, and a repeated StopSoftKeys should leave a newly started macro alone.

@@ -5,6 +5,8 @@
  * while that flag is set. Macros and actions reach the outside through small adapters:
  * VirtualKeyOutput sends through the VHidev singleton, and PlatformClipboard copies through the
  * current platform. WindowActionHost lends the dialog's key page for profile switches.
+ * A stored macro plays through MacroPlaybackOutput, which ReleaseVirtualKeys and StopSoftKeys can
+ * cut short from another thread.
  */
 #include "app/ui/KeyWorkers.h"
 
@@ -20,6 +22,11 @@
 #include "app/ui/MainWorkers.h"
 #include "toolkit/platform/Platform.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+
 namespace Quillon {
 
 namespace {
@@ -34,7 +41,8 @@
         VHidev::Instance().SendConsumerKey(code, pressed);
     }
     void ReleaseAll() override { VHidev::Instance().ReleaseAll(); }
-    // A pause between macro steps blocks the calling thread for the whole time.
+    // Blocks the calling thread for the whole time. Typed texts pause here; a stored macro waits
+    // in MacroPlaybackOutput, where a stop ends the pause.
     void Pause(int ms) override { SystemClock().SleepMs(ms); }
 };
 
@@ -64,6 +72,68 @@
     VirtualKeyOutput m_output;
 };
 
+// The requests to stop macro playback, counted. A macro remembers the count it started under, so
+// a request ends what is playing at that moment and leaves later macros alone.
+struct PlaybackStops {
+    // Held while a macro writes to the device: once StopAll returns, a stopped macro writes no
+    // more.
+    std::mutex lock;
+    std::condition_variable raised;
+    std::uint64_t count = 0;
+
+    static PlaybackStops& Instance() {
+        static PlaybackStops stops;
+        return stops;
+    }
+    void StopAll() {
+        const std::lock_guard<std::mutex> hold(lock);
+        ++count;
+        raised.notify_all();
+    }
+};
+
+// A stored macro's way to the virtual device. After a stop it passes nothing on and takes no
+// pause, so PlayMacro runs through the remaining steps at once. Whoever stops the macro releases
+// the keys it held.
+class MacroPlaybackOutput final : public MacroOutput {
+public:
+    MacroPlaybackOutput() : m_stops(PlaybackStops::Instance()) {
+        const std::lock_guard<std::mutex> hold(m_stops.lock);
+        m_startCount = m_stops.count;
+    }
+    void SendKey(int usage, bool pressed) override {
+        const std::lock_guard<std::mutex> hold(m_stops.lock);
+        if (!IsStopped()) {
+            m_device.SendKey(usage, pressed);
+        }
+    }
+    void SendConsumerKey(int code, bool pressed) override {
+        const std::lock_guard<std::mutex> hold(m_stops.lock);
+        if (!IsStopped()) {
+            m_device.SendConsumerKey(code, pressed);
+        }
+    }
+    void ReleaseAll() override {
+        const std::lock_guard<std::mutex> hold(m_stops.lock);
+        if (!IsStopped()) {
+            m_device.ReleaseAll();
+        }
+    }
+    void Pause(int ms) override {
+        std::unique_lock<std::mutex> hold(m_stops.lock);
+        m_stops.raised.wait_for(hold, std::chrono::milliseconds(ms),
+                                [this] { return IsStopped(); });
+    }
+
+private:
+    // Called with the lock held.
+    bool IsStopped() const { return m_stops.count != m_startCount; }
+
+    PlaybackStops& m_stops;
+    std::uint64_t m_startCount = 0;
+    VirtualKeyOutput m_device;
+};
+
 } // namespace
 
 bool StartSoftKeys(MainWorkers& workers, std::string& message) {
@@ -96,11 +166,15 @@
 }
 
 void ReleaseVirtualKeys(MainWorkers&) {
+    // The macro first, or its next step would press a key again after the release.
+    PlaybackStops::Instance().StopAll();
     VHidev::Instance().ReleaseAll();
 }
 
 void StopSoftKeys(MainWorkers& workers) {
     if (workers.softKeys && workers.softKeysStarted) {
+        // A macro under way ends with the filter; its keys go up in Stop.
+        PlaybackStops::Instance().StopAll();
         workers.softKeys->Stop();
         // Clearing the flag turns a second call, and any later reload, into a no-op.
         workers.softKeysStarted = false;
@@ -108,11 +182,12 @@
 }
 
 void PlayMacroOnVirtualDevice(int macro_id) {
+    // Made before the device check, so a stop during the check counts for this macro too.
+    MacroPlaybackOutput output;
     // Without a virtual device the macro is dropped with no message.
     if (!VHidev::Instance().LocateVirtualDevice()) {
         return;
     }
-    VirtualKeyOutput output;
     PlayMacro(KeyboardDB::Instance(), macro_id, output);
 }
 
